The deflated alpha rows in the JNG decoder tests always start with an unfiltered row. A decoder that wrongly undoes the sub, up, average or Paeth filter on the first row, which has no row above it, would still pass. Cover those filters there at every alpha depth.

filteredAlpha picks the filter of a row with y % 5. Row 0 therefore always gets type 0, row 1 gets type 1, and so on. Each type does occur when there are at least five rows, but always on the same row. The first row is the special one in PNG filtering, because the row above it does not exist and counts as zeros. With the present formula, types 1 to 4 never reach that row, so a decoder that reads a stale or missing prior row there would go unnoticed.

The smallest remedy is to let the caller choose the filter type at which the cycle starts. I add a third parameter, firstFilter, and compute (y + firstFilter) % 5. For y = 0 the present expression gives 0. With firstFilter = 3, the new one gives 3 for row 0, 4 for row 1 and 0 for row 2. The cycle still visits the five types in turn, so the comment about every filter being undone stays true once its formula is updated. The default of 0 gives y % 5 again, so calls that omit the argument get the same bytes as before. I prefer this to a separate encoder for a single row, which would repeat the packing and prediction code.

The average filter shows why the first row matters. For a byte of 42 with 21 to its left and nothing above, the predictor is 10 and the stored byte is 32. A decoder that takes anything but zero from above gets a wrong alpha value, and pixelsMatch compares alpha exactly.

The new test should run starting types 1 to 4, since the default already covers type 0. It should do so at depths 1, 2, 4, 8 and 16, because the distance to the left neighbour in bytes depends on the depth. The sample values do not depend on the filter, so the expected pixels are still colourAt with alphaShown. The trace names both the depth and the starting filter, so that a failure points to its combination.

@@ -98,9 +98,9 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// The alpha channel as PNG-filtered rows, row y with filter type y % 5, so
-// every filter is undone at least once.
-Bytes filteredAlpha(int depth, int rows = kHeight)
+// The alpha channel as PNG-filtered rows, row y with filter type
+// (y + firstFilter) % 5, so every filter is undone at least once.
+Bytes filteredAlpha(int depth, int rows = kHeight, int firstFilter = 0)
 {
     // Sub-byte depths pack several pixels into each byte, so depth 1 gives 2 bytes per row and
     // depth 16 gives 32. Filters look back one pixel in bytes, which is two bytes for 16-bit
@@ -124,7 +124,7 @@
                 raw[bit / 8] |= static_cast<std::uint8_t>(value << (8 - depth - bit % 8));
             }
         }
-        const int filter = y % 5;
+        const int filter = (y + firstFilter) % 5;
         out.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int left = i >= distance ? raw[i - distance] : 0;
@@ -164,6 +164,25 @@
     }
 }
 
+// The first row has no row above it, so each filter must take zeros from there.
+TEST(JNGDecoder, EveryFilterOnTheFirstAlphaRow)
+{
+    const Bytes jpeg = colourJPEG();
+    const auto decoder = make<CJNGDecoder>();
+    for (int depth : {1, 2, 4, 8, 16}) {
+        for (int firstFilter = 1; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE("alpha depth " + std::to_string(depth) + ", first filter " + std::to_string(firstFilter));
+            const Bytes file = jng({{"JHDR", header(kColourAlpha, static_cast<std::uint8_t>(depth))},
+                                    {"JDAT", jpeg},
+                                    {"IDAT", deflate(filteredAlpha(depth, kHeight, firstFilter))},
+                                    {"IEND", {}}});
+            EXPECT_TRUE(pixelsMatch(
+                *decoder->decode(file), [depth](int x, int y) { return colourAt(x, y, alphaShown(x, y, depth)); },
+                kTolerance));
+        }
+    }
+}
+
 TEST(JNGDecoder, JPEGAlphaGreyAndOpaqueImages)
 {
     const auto decoder = make<CJNGDecoder>();
